The crosshair turns green and the grab button arms only when the camera's exact forward ray strikes an object tagged "Enemy". A slight miss at range counts for nothing, and an untagged collider on an enemy's child object reads red although the grab would accept it. Dead enemies still count as targets. Please add a modest aim assist that also looks closely around the crosshair, within one degree and 1.5 m sideways, and have the aim check and the grab agree on living enemies. Survival auto-fire should follow the same aim. An enemy or car directly under the crosshair keeps priority.

Today the aim is a single thin ray. CameraRay casts along the main camera's forward direction, and AimCheck asks one question of the result: is the struck object itself tagged "Enemy"? The answer goes to SetAim, which in survival mode also uses it to press or release ShootBtn and to start or stop BallShoot. At any real distance an enemy occupies a small angle, so a slight miss turns everything off.

ShootingEvent uses the same ray but a different question. It looks for an EnemyAI on the struck object or its parents, then for a TrafficCar. The comment there explains why: the ray may strike a collider on a child object. AimCheck does not make that allowance. If the child carries no tag, the crosshair is red and the grab button is disarmed, although ShootingEvent would happily pull that enemy in.

The opposite mismatch exists for dead enemies. EnemyAI sets Cardestroyed once it is dead or being removed, and from then on a grapple does nothing to it. ShootingEvent never reads that flag, so a grab on a corpse hides the gun model, turns the hero and plays the throw for no result. A corpse that keeps its tag also keeps the crosshair green, and in survival it keeps the gun firing.

These are one problem, because assist only makes sense if both sides share a definition of a target. If the crosshair turned green for a near miss while the grab still used the exact ray, the button would arm and the grab would then miss. So I want one search, FindTarget, that both AimCheck and ShootingEvent call, and one function, Identify, that decides what a struck object is.

Identify looks for EnemyAI among the parents first. If it finds one with Cardestroyed set, the result keeps the hit but is not hostile, so the corpse behaves like a wall. If the enemy is alive, it is hostile and grabbable. Without an EnemyAI, the "Enemy" tag on the struck object still makes it hostile, as now, and a TrafficCar among the parents is recorded. That keeps the present order of enemies before cars.

For the assist I considered widening the beam with parallel rays from shifted origins, but an origin beside the camera can start inside nearby geometry. Rays that leave the camera position at a small angle avoid that and match what the player sees around the crosshair. I use two rings of eight rays, at 0.5 and 1 degree. The inner ring is searched first, and within a ring the nearest hostile hit wins.

A fixed angle alone is too generous far away: with the default length of 350, one degree is about 6.1 m to the side. I therefore cap each ring's ray length so that the ray never ends more than 1.5 m from the forward line. That gives about 172 m for the inner ring and about 86 m for the outer one, and a shorter configured length still applies. Each side ray also stops at the first volume it strikes, so a wall still shields whatever is behind it along that ray.

The centre ray must keep its authority. If it strikes a hostile object or a car, FindTarget returns that result and casts nothing more. A car under the crosshair is therefore still the one that the grab takes, even with an enemy beside it, and an untagged car still reads red. Only when the centre finds neither do the rings run, and if they find nothing hostile, the centre result is returned.

Take a living enemy whose collider front is 30 m away, spans 0.2 m to 1.0 m to the camera's right, and covers the crosshair's height, with nothing in front of it. Under the present lines the forward ray passes 0.2 m beside it, SetAim receives false for onEnemy, the crosshair is red, and Grapple returns early if the grab button is assigned. Under the new lines, the inner ray toward that side is about 0.26 m off at 30 m, so it strikes the collider. The crosshair turns green, the button arms, and a grab from the same view sets end to that struck point.

Now put an enemy 100 m away, spanning 1.0 m to 1.8 m to the right. The inner ring passes about 0.87 m from the centre line at that distance and misses. The outer ring would be at about 1.75 m, but its rays stop near 86 m. The crosshair stays red, as it does today, which is the restraint I want at range.

The grab still searches afresh, since the last aim check can be a quarter of a second old. The assist helps here too: an enemy that has run slightly off the crosshair since the check may still be found. HeroControls calls Grapple on a button press and needs no change. The point stored in end stays the struck point of whichever ray won, so the beam and the turn toward it land on the enemy rather than on the scenery under the crosshair. A wall or a corpse at the centre still sets end and goes no further.

Survival fire follows the same answer, so the gun now also fires at an enemy just beside the crosshair and stops when the only target there is dead. I prefer that to a separate rule, because a green crosshair with a silent gun would be confusing. PlayerWeapon sends its bullets along the muzzles' forward direction, so such a near miss will probably not always land a hit. The check on the hero's own death runs after the display is set, exactly as before.

The cost is at most seventeen rays per search, four searches a second plus one per grab, which should be acceptable. The rings are samples and not a solid cone: near 86 m, neighbouring rays on the outer ring are over a metre apart, so a narrow enemy can slip between them. More rays would close that gap, but I consider eight a fair balance for a modest assist. Without a main camera FindTarget returns an empty target, which both callers treat like a ray that met nothing.

Tests should pin down the 30 m near miss for both the crosshair and the grab, and the 100 m case that stays red. They should also cover an untagged child collider of a living enemy turning the crosshair green, and a dead enemy leaving it red with no throw and no hidden gun. A car at the centre with an enemy beside it should still be the one wrecked. Finally, a wall that covers the whole assist area in front of an enemy should keep the button disarmed.

@@ -1,13 +1,20 @@
 /*
  * Runs the hero's aim check, beam and grab. A repeating check colours the crosshair and arms or
  * disarms the grab button; a grapple then reads that button, shows the beam for a set time and
- * casts a fresh ray to find its target. The beam is drawn each frame from two shared values: the
- * shooting flag, set by the gun, laser and rope calls, and the end point, set by the last grab ray
- * that struck an object.
+ * searches afresh for its target. The check and the grab use the same search: the camera's forward
+ * ray first, then, when that ray is on neither an enemy nor a car, rings of rays close around it
+ * that look for an enemy the crosshair narrowly misses. The beam is drawn each frame from two
+ * shared values: the shooting flag, set by the gun, laser and rope calls, and the end point, set by
+ * the last grab ray that struck an object.
  */
 #include "player/PlayerLaser.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
+
+#include <glm/trigonometric.hpp>
 
 #include "ai/EnemyAI.h"
 #include "platform/core/Engine.h"
@@ -33,17 +40,85 @@
 const platform::Color kOnEnemy{0.0f, 1.0f, 0.0f, 1.0f};
 const platform::Color kOffEnemy{1.0f, 0.0f, 0.0f, 1.0f};
 
-// Without a main camera the result is empty, so callers treat it like a ray that met nothing.
+// The aim assist: rings of rays around the camera's forward direction, the inner ring first.
+constexpr std::array<float, 2> kAssistRings{0.5f, 1.0f};  // degrees off forward
+constexpr int kRaysPerRing = 8;
+// An angle alone would reach about 6 m to the side at 350 m, so the rays of a ring end where they
+// are this far from the forward line.
+constexpr float kAssistReach = 1.5f;  // m
+
+// What a ray of the aim met. The pointers are for use at once, not to be kept across frames.
+struct AimTarget {
+  std::optional<platform::RaycastHit> hit;  // empty when the ray met no object
+  EnemyAI* enemy = nullptr;                 // the living enemy struck
+  TrafficCar* car = nullptr;                // the car struck, when it was no enemy
+  bool hostile = false;                     // turns the crosshair green
+};
+
 // Trigger colliders are ignored.
-std::optional<platform::RaycastHit> CameraRay(int length, int mask) {
-  const platform::Camera* camera = platform::Camera::main();
-  if (!camera) return std::nullopt;
-  return platform::Physics::Raycast(camera->position(), camera->forward(), static_cast<float>(length), mask,
-                                    platform::QueryTriggers::Ignore);
+std::optional<platform::RaycastHit> CameraRay(const platform::Camera& camera, glm::vec3 direction, float range,
+                                              int mask) {
+  return platform::Physics::Raycast(camera.position(), direction, range, mask, platform::QueryTriggers::Ignore);
+}
+
+// A hit that carries no object gives the same empty target as a miss.
+AimTarget Identify(const std::optional<platform::RaycastHit>& hit) {
+  AimTarget target;
+  if (!hit || !hit->gameObject()) return target;
+  target.hit = hit;
+  const platform::GameObject& struck = *hit->gameObject();
+  // The ray may strike a collider on a child object, so the owner is looked for among its parents.
+  // Enemies are tried before cars, and an enemy ends the search.
+  if (auto* enemy = struck.GetComponentInParent<EnemyAI>()) {
+    // A dead enemy ignores the grapple, so it counts as scenery whatever its tag.
+    if (enemy->Cardestroyed) return target;
+    target.enemy = enemy;
+    target.hostile = true;
+    return target;
+  }
+  target.hostile = struck.CompareTag("Enemy");
+  target.car = struck.GetComponentInParent<TrafficCar>();
+  return target;
 }
 
 void SetInteractable(platform::Button* button, bool interactable) {
   if (button) button->interactable = interactable;
+}
+
+// The nearest hostile target met by the rays of one assist ring; an empty target when there is
+// none. Each ray stops at the first volume it meets, so a wall shields what is behind it.
+AimTarget SearchRing(const platform::Camera& camera, float degrees, float range, int mask) {
+  const float angle = glm::radians(degrees);
+  const float ringRange = std::min(range, kAssistReach / std::sin(angle));
+  const glm::vec3 forward = camera.forward();
+  const glm::vec3 right = camera.transform().right();
+  const glm::vec3 up = camera.up();
+  AimTarget nearest;
+  for (int i = 0; i < kRaysPerRing; ++i) {
+    const float around = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kRaysPerRing));
+    const glm::vec3 sideways = std::cos(around) * right + std::sin(around) * up;
+    const AimTarget found = Identify(CameraRay(camera, forward + std::tan(angle) * sideways, ringRange, mask));
+    if (!found.hostile) continue;
+    if (!nearest.hit || found.hit->distance < nearest.hit->distance) nearest = found;
+  }
+  return nearest;
+}
+
+// What the crosshair is on, with the assist. Without a main camera the target is empty, so callers
+// treat it like a ray that met nothing.
+AimTarget FindTarget(int length, int mask) {
+  const platform::Camera* camera = platform::Camera::main();
+  if (!camera) return {};
+  const float range = static_cast<float>(length);
+  const AimTarget centre = Identify(CameraRay(*camera, camera->forward(), range, mask));
+  // An enemy or a car right under the crosshair is what the player means, so nothing beside it can
+  // take its place.
+  if (centre.hostile || centre.car) return centre;
+  for (const float degrees : kAssistRings) {
+    const AimTarget beside = SearchRing(*camera, degrees, range, mask);
+    if (beside.hostile) return beside;
+  }
+  return centre;
 }
 
 }  // namespace
@@ -135,10 +210,9 @@
 }
 
 void PlayerLaser::AimCheck() {
-  const auto hit = CameraRay(length, mask);
-  // Null both for a miss and for a hit that carries no object, so the two are treated alike.
-  const platform::GameObject* struck = hit ? hit->gameObject() : nullptr;
-  SetAim(struck && struck->CompareTag("Enemy"), struck != nullptr);
+  // The same search as the grab's, so a green crosshair announces what the grab would go for.
+  const AimTarget target = FindTarget(length, mask);
+  SetAim(target.hostile, target.hit.has_value());
 }
 
 void PlayerLaser::SetAim(bool onEnemy, bool hit) {
@@ -151,7 +225,8 @@
   }
   // In the other modes the aim does not touch the fire controls.
   if (GameConstants::mode != GameMode::Survival) return;
-  // The survival gun fires for the hero only while it lives.
+  // The gun follows the crosshair's colour, so it also fires at an enemy that only the aim assist
+  // found. It fires for the hero only while the hero lives.
   const platform::GameObject& hero = GamePlayer ? *GamePlayer : gameObject();
   // Changed only after the crosshair and rope are set, so the hero's death affects the firing
   // below and not the aim display.
@@ -184,15 +259,14 @@
 }
 
 void PlayerLaser::ShootingEvent() {
-  // Casts its own ray because the last aim check can be up to a quarter of a second old.
-  const auto hit = CameraRay(length, mask);
-  if (!hit || !hit->gameObject()) return;
-  // Set for whatever object was struck, so the beam also reaches a wall that cannot be grabbed.
-  end = hit->point;
-  platform::GameObject& struck = *hit->gameObject();
-  // The ray may strike a collider on a child object, so the owner is looked for among its parents.
-  // Enemies are tried before cars, and a grabbed enemy ends the search.
-  if (auto* enemy = struck.GetComponentInParent<EnemyAI>()) {
+  // Searches again because the last aim check can be up to a quarter of a second old.
+  const AimTarget target = FindTarget(length, mask);
+  if (!target.hit) return;
+  // Set for whatever object was struck, so the beam also reaches a wall or a dead enemy that cannot
+  // be grabbed. For an enemy found by the assist it is the point on the enemy, not the point under
+  // the crosshair.
+  end = target.hit->point;
+  if (EnemyAI* enemy = target.enemy) {
     if (GunMesh* marker = GunMesh::Find(); marker && marker->GunMeshRef) {
       marker->GunMeshRef->SetActive(false);
       // The marker is looked up again when the time is up, so it is not held across the delay.
@@ -202,7 +276,8 @@
     enemy->DestroyByHookHandler();
     return;
   }
-  if (auto* car = struck.GetComponentInParent<TrafficCar>()) {
+  if (TrafficCar* car = target.car) {
+    const platform::GameObject& struck = *target.hit->gameObject();
     Throw();
     // A kinematic body no longer responds to forces or collisions, so physics does not move the
     // car against the hook.
